Two shuffle tests fail badly when the code under test breaks. The single-song replay test reads the first player call even if none was made, and it does not say which step went wrong. The list file round trip ignores what the decoder reports, so a truncated or altered play list would only surface later as wrong songs. Both should fail at the cause, with a message that identifies it.

In the replay loop, every pass clears the fake player's calls, runs Next() and then checks fake_->Calls().front(). Calls() returns a std::vector, so if Next() ever stops reaching the player, front() on an empty vector is undefined behaviour. The test may then crash instead of failing. When a call does exist but is the wrong one, the check compares only the result of rfind with 0, so the output shows a huge npos value and neither the call nor the pass.

In the start-up half of the history test, the play list is cleared and refilled by DecodePlayList, and the returned ListFileRead is dropped. The decoder keeps the records it has read when it meets a damaged one, so a partial list is a normal return and not an obvious failure. The test carries on with lastPlayIdentity and the rest of the restart, and the loss probably shows up only as a difference in the songs played afterwards. That points at Reload or the shuffle code when the fault lies in the list file.

For the loop I assert that Calls() is not empty before I take front(), and I put the step number and the actual call into the messages. For the list I take a copy of g_library.play before clear(), and after decoding I check the damaged flag, the record count, the size, and then each path and identity. Checking only the damaged flag would be shorter, but it misses an encoder that writes a well-formed file with the wrong identities, and the identities are what carry the history. The copy is safe across clear(), because a copied TextList shares ownership of the text chunks. I compare the paths with == inside EXPECT_TRUE, so that nothing depends on how the test library prints UTF-16 views, and the message gives the entry's index instead.

Take a first pass in which Next() makes no player call. The present line reads an element that does not exist, whereas the new assertion stops with "step 0 made no player call". If the first call is "Stop", the present line reports npos against 0, and the new one adds "step 0 began with Stop". For the list, suppose a file of six records is damaged at the fourth. Today the test continues with three entries, but with the change it stops with "reading stopped after 3 of 6 records".

The checks on emptiness, damage and sizes have to be assertions and not expectations, because the code after them indexes into what they guard. The per-entry checks can be expectations, so that one run names all the differing entries. The format stores only the low 16 bits of an identity, so the equality holds only while identities stay below 65536, which a handful of moves cannot exceed. The existing OpenUrl and Now() checks keep their conditions, and no program code has to change.

@@ -83,10 +83,12 @@
     for (int i = 0; i < 3; ++i) {
         fake_->ClearCalls();
         Next();
-        EXPECT_EQ(Now(), "A/One/01.mp3");
+        EXPECT_EQ(Now(), "A/One/01.mp3") << "step " << i;
         // The only song comes back through a fresh OpenUrl, not the Stop and Play a restart
         // issues.
-        EXPECT_EQ(fake_->Calls().front().rfind("OpenUrl", 0), 0u);
+        ASSERT_FALSE(fake_->Calls().empty()) << "step " << i << " made no player call";
+        const std::string& call = fake_->Calls().front();
+        EXPECT_EQ(call.rfind("OpenUrl", 0), 0u) << "step " << i << " began with " << call;
     }
 }
 
@@ -191,8 +193,21 @@
     const std::u16string last = g_queue.currentPath;
 
     // Start-up.
+    const PlayList saved = g_library.play;
     g_library.play.clear();
-    DecodePlayList(plt.data(), plt.size(), g_library.play, nullptr, nullptr);
+    const ListFileRead decoded =
+        DecodePlayList(plt.data(), plt.size(), g_library.play, nullptr, nullptr);
+    // A loss in the list file is reported here, where it happens. Further down it would only show
+    // as wrong songs.
+    ASSERT_FALSE(decoded.damaged) << "reading stopped after " << decoded.records << " of "
+                                  << decoded.count << " records";
+    ASSERT_EQ(decoded.records, decoded.count);
+    ASSERT_EQ(g_library.play.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(g_library.play.Path(i) == saved.Path(i)) << "path of entry " << i;
+        EXPECT_EQ(g_library.play.entries[i].identity, saved.entries[i].identity)
+            << "identity of entry " << i;
+    }
     // The saved counter tells Reload which identity is the newest, so Previous can walk the
     // history back.
     g_settings.lastPlayIdentity = counter;
